The table of zova-run's export options is harder to read than it should be. The three options that take result rows each repeat the same lambda and differ only in the request member they fill. The `--calibrate` entry carries its whole reader inline, and every entry states whether it is a switch although only `--calibrate` is one. Please simplify the table so that each option reads as one short line showing its name and what reads it. The command line must behave exactly as it does today, including option matching, values and usage error texts.

The array in `optionReaders` has eight entries, each with an option's text, the `isSwitch` flag and a reader. Four of them, `--nodes`, `--series`, `--observed` and `--compare`, already fit on one line because their readers are named functions. The other four do not, and they make the table look more varied than it is.

The three rows options are plain duplication. The entries built from `kStatisticsExport`, `kSeriesRowsOption` and `kHarmonicsExport` each hold a lambda that forwards `option` and `value` to `readRows` and adds one member of the request: `r.statistics`, `r.seriesRows` or `r.harmonics`. The lambdas exist because `readRows` takes the optional it fills, whereas the table needs a callable that takes the whole `ExportRequest`. Only the member differs, so I want the entry to state only the member.

A pointer to member expresses that directly. All three members are declared as `std::optional<RowRange>`, so one small function, `rowsInto`, can take a `std::optional<RowRange> ExportRequest::*` and return the lambda that calls `readRows` with `request.*field`. I considered putting the member pointer into `OptionReader` as another field, but five of the eight entries would have no use for it, and the parsing code would then have to choose between two ways of reading. I also considered turning `readRows` itself into a template over the member. That would alter a function that works as it is, only to save a short wrapper. Returning a closure leaves `readRows` alone and still fits the `std::function` that the table stores.

The `--calibrate` entry is different: nothing in it is duplicated, but it is seven lines long in a table of otherwise simple rows, and two of those lines explain why the check for observations waits until `unfinished`. That explanation belongs with a reader, as the comment on empty values does in `readCompare`. I therefore make it a named function, `readCalibrate`, placed just before `readCompare`, which matches the order of the two options in the table. Its first two parameters stay unnamed because a switch has no value to look at. The comment moves along with it, since the reason for the delay still holds.

The flag is the last piece of noise. Seven entries say `false` and one says `true`, and a bare `false` between a name and a reader tells the reader of the table nothing. If `isSwitch` becomes the last member of `OptionReader` with a default of `false`, the ordinary entries can leave it out and only `--calibrate` states it. The struct remains an aggregate with a default member initializer, so brace initialization inside the array keeps working. The default is also the right one, because taking a value is the common case.

Two inputs show that the behaviour holds. With `--statistics 1-48`, the present entry's lambda calls `readRows` with the option, the text `1-48` and `r.statistics`. Under the new entry, the closure from `rowsInto(&ExportRequest::statistics)` makes the same call with `request.*field`, which is the same member, so the same range or the same refusal comes back. With `--calibrate`, the reader sets `calibrate` to true and returns `nullopt` in both forms, and the flag is still `true`, so the option still takes no argument after it.

There are two mistakes that the compiler would not catch. The three row members share one type, so swapping two member pointers would compile and quietly fill the wrong export. Leaving `true` off the `--calibrate` entry would compile as well, and the option would then probably swallow the argument that follows it. I have to check those four entries by eye against the present ones.

Tests should pin exactly those points. One case per rows option should check that its range lands in its own member and that the other two stay unset, with `--series` given alongside `--series-rows`. Another should put `--calibrate` directly before a further argument and check that this argument is still read in its own right. The runner's `main` and the options tests go through `parseOptions`, whose signature and result types are untouched, so nothing outside these helpers has to change.

@@ -49,6 +49,13 @@
     return std::nullopt;
 }
 
+// The reader of a rows option that keeps its rows in `field` of the request.
+auto rowsInto(std::optional<RowRange> ExportRequest::*field) {
+    return [field](std::string_view option, const Value& value, ExportRequest& request) {
+        return readRows(option, value, request.*field);
+    };
+}
+
 Wrong readSeries(std::string_view option, const Value& value, ExportRequest& request) {
     if (!value) return needsValue(option);
     // The split fails only on more than six non-blank codes. A value that passes the split but in
@@ -81,6 +88,13 @@
     return std::nullopt;
 }
 
+Wrong readCalibrate(std::string_view, const Value&, ExportRequest& request) {
+    // The check that observations were given waits until after the last argument, in unfinished,
+    // since --observed may come later on the line.
+    request.calibrate = true;
+    return std::nullopt;
+}
+
 Wrong readCompare(std::string_view option, const Value& value, ExportRequest& request) {
     // An empty value such as --compare "" is refused like a missing one.
     if (!value || value->empty()) return std::string(option) + " needs a model file OTHER.zvf";
@@ -91,32 +105,23 @@
 // One option of an export: a switch, or an option that takes the argument after it.
 struct OptionReader {
     std::string_view option;
+    std::function<Wrong(std::string_view option, const Value& value, ExportRequest& request)> read;
     // A switch takes no argument after it; its reader is called with nullopt as the value.
-    bool isSwitch;
-    std::function<Wrong(std::string_view option, const Value& value, ExportRequest& request)> read;
+    bool isSwitch = false;
 };
 
 // The table is built once, on first use. An argument matches a reader only by its exact text, so
 // an abbreviation falls through to the unknown-option error.
 const std::array<OptionReader, 8>& optionReaders() {
     static const std::array<OptionReader, 8> readers{{
-        {kStatisticsExport.option, false,
-         [](auto option, const Value& value, ExportRequest& r) { return readRows(option, value, r.statistics); }},
-        {kNodesExport.option, false, readNodes},
-        {kSeriesExport.option, false, readSeries},
-        {kSeriesRowsOption, false,
-         [](auto option, const Value& value, ExportRequest& r) { return readRows(option, value, r.seriesRows); }},
-        {kHarmonicsExport.option, false,
-         [](auto option, const Value& value, ExportRequest& r) { return readRows(option, value, r.harmonics); }},
-        {kSkillExport.option, false, readObserved},
-        {kCalibrationExport.option, true,
-         [](auto, const Value&, ExportRequest& r) -> Wrong {
-             // The check that observations were given waits until after the last argument, in
-             // unfinished, since --observed may come later on the line.
-             r.calibrate = true;
-             return std::nullopt;
-         }},
-        {kCompareExport.option, false, readCompare},
+        {kStatisticsExport.option, rowsInto(&ExportRequest::statistics)},
+        {kNodesExport.option, readNodes},
+        {kSeriesExport.option, readSeries},
+        {kSeriesRowsOption, rowsInto(&ExportRequest::seriesRows)},
+        {kHarmonicsExport.option, rowsInto(&ExportRequest::harmonics)},
+        {kSkillExport.option, readObserved},
+        {kCalibrationExport.option, readCalibrate, true},
+        {kCompareExport.option, readCompare},
     }};
     return readers;
 }
